The convert benchmark goes over the folder once, so its figures rest on a single measurement. A cold file cache or a busy moment shifts them, and nothing in the output reveals it. Please add a `--passes N` option, from 1 to 1000 and defaulting to 1, that converts the folder N times. The report should give the figures of the median pass, then the times of each pass and the spread between fastest and slowest. A file failing in any pass must still mean exit code 1. Repeated passes should be refused when the output folder is the photos' folder. A single pass should report as it does today.

The present `main` takes `start`, walks `files` once, converts each one and derives `seconds` from that one walk. The load, resample and save figures come from `totals`, which is filled during the same walk. Every speed figure the benchmark prints is therefore a sample of size one, and the output gives no hint of how far that sample can be trusted.

This matters because the tool exists to be compared with others; its own header comment says that `bench/compare.sh` runs it against other tools. A first walk over a folder can pay for reading the photos from disk, while a later one finds them in the page cache. Suppose ten images take 3.000 s on the first walk and would take 2.000 s and 2.100 s on the next two. The present lines see only the 3.000 s and print 3.333 images per second.

With three passes, the new lines order the totals as 2.000, 2.100 and 3.000, take index `(3 - 1) / 2`, which is 1, and report 2.100 s, or 4.762 images per second. The spread line then reads 1.000 s, 48% of the median. The reader sees both a steadier figure and a warning that one pass was far off, and the line of each pass shows that it was the first.

I choose the median over the mean because one slow pass drags a mean along, and over the minimum because the minimum describes only the luckiest pass. I also want the printed figures to belong together. If I took the median of the load, resample and save times separately, the three might come from three different passes and would not fit the `seconds` line. `MedianPass` therefore picks a whole pass by its `Total`, and the other figures follow from that pass.

An even number of passes has two middle ones. Averaging them would again produce a pass that never ran, so I take the faster of the two. For two passes the index is `(2 - 1) / 2`, which is 0, so the faster pass is reported. The header comment says so, because a reader might expect an average.

The loop body moves into `RunPass`, which returns a `TPass` with the elapsed time, the step times and the written files. The set of output names has to be local to a pass. It is handed to `ConvertOne`, probably to refuse a second file that would get the same output name. If it lived across passes, every file of the second pass would collide with its own name from the first. The `TBenchRoad` stays a single object over all passes, as it is now over all files.

From the second pass on, the outputs already exist. That works without further care: the road's job has `AskOverwrite` switched off, and `TBenchRoad::ConvertFile` accepts both `crNewFile` and `crReplaced` as success. The first pass may create files where later ones replace them, which is a small difference in the save step. The lines per pass make it visible.

One arrangement would make repeated passes meaningless: an output folder that is the photos' folder itself. A JPEG photo could then be replaced by its own resized output, and the next pass would load the small file and time something else. I refuse this through `Usage` when `Passes` is greater than 1, right after the output folder is created, so that `fs::equivalent` has two existing folders to compare. It compares the folders themselves, so another spelling or a link to the same folder is caught too. A single pass into that folder stays possible, since the option's default leaves that case alone.

Failures need a rule of their own. Today `failed` counts loop turns, and summing it over passes would report one damaged photo as five failures after five passes. I collect the names of failed files in a set instead, so the `failed` line counts files. The names of files in one folder are distinct, so for a single pass the number is the one printed now. A file that fails in just one pass out of several still lands in the set, and the exit code is 1. The message on stderr does appear once per failing pass, which I accept because it shows whether a failure is steady or occasional.

The manifest needs one definite pass as its source. I use the last one, because it describes the most recent state of the output folder and gives one line per file however many passes ran. Taking the median pass would tie the contents of the manifest to timing, and two identical invocations could then differ if some file fails now and then. With one pass, the last and the median are the same pass, so the manifest has the content it has today.

The memory figures keep their meaning. `startMemory` is still read before the first file of the first pass, and the peak is the process's high-water mark, so it now spans all passes. The largest decoded image comes from the files of the median pass. A photo decodes to the same size in each pass, so this differs only if that pass failed on the largest photo, and such a run already exits with 1.

For the option itself I need the same check that `-L` performs: a non-empty value, nothing after the digits, at least 1 and at most a limit. Rather than copy those lines, I turn them into a `number` lambda that takes the limit and the noun of the message. `-L 0` still gives `-L takes a size from 1 to 65535, not "0"`, and `--passes 0` gives `--passes takes a count from 1 to 1000, not "0"`. The limit of 1000 keeps the value sane and lets the pass number fit the four-character field of the report.

The additional output appears only when `Passes` is greater than 1. Scripts that read the present report, probably including the comparison script, then see the same lines in the same order by default. In a repeated run the extra lines begin with `pass` or `spread`, so a search for a line starting with `load` or `save` still finds just the one of the median pass.

A test should run a small folder with the default and check that neither a `pass` nor a `spread` line appears, then run it with `--passes 3` and check for three `pass` lines, exactly one marked as the median, and a manifest with one line per photo. A folder with one unreadable file and three passes should print `failed    1` and exit with 1. Passing the photos' folder as `--out` with two passes should exit with 2 before any photo is converted. The timings themselves are not something a test can pin down.

@@ -12,6 +12,13 @@
 // line per written file (input name, output name, width, height, separated by
 // tabs), and exits with 1 when any file failed. bench/compare.sh runs it
 // against other tools.
+//
+// With --passes the folder is converted several times and the figures are
+// those of the median pass by its seconds (of an even number of passes, the
+// faster of the two middle ones), followed by the times of every pass and the
+// spread between the fastest and the slowest. The memory is the peak over all
+// passes, the manifest lists what the last pass wrote, and a file that failed
+// in any pass counts as failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,13 +51,16 @@
     "                   linear, mitchell, nearest, triangle\n"
     "  --format FMT     jpeg (default) or png\n"
     "  --out DIR        output folder (default convert_bench_out), created when missing\n"
-    "  --manifest FILE  the manifest (default convert_bench_manifest.txt)\n";
+    "  --manifest FILE  the manifest (default convert_bench_manifest.txt)\n"
+    "  --passes N       convert the folder N times and report the median pass (default 1);\n"
+    "                   more than one needs an output folder other than FOLDER\n";
 
 struct TOptions {
   String Folder;
   TRoadOptions Road;
   String OutFolder = "convert_bench_out";
   String Manifest = "convert_bench_manifest.txt";
+  int32_t Passes = 1;
 };
 
 // The filters of the advanced options' list, by the list's index.
@@ -73,15 +83,22 @@
       if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
     };
+    // The option's value as a whole number from 1 to Max; What names it.
+    auto number = [&](long Max, const char* What) -> int32_t {
+      const String v = value();
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || n < 1 || n > Max)
+        Usage(a + " takes " + What + " from 1 to " + std::to_string(Max) + ", not \"" + v + "\"");
+      return static_cast<int32_t>(n);
+    };
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (a == "-L") {
-      const String v = value();
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1 || n > 65535) Usage("-L takes a size from 1 to 65535, not \"" + v + "\"");
-      o.Road.LongSide = static_cast<int32_t>(n);
+      o.Road.LongSide = number(65535, "a size");
+    } else if (a == "--passes") {
+      o.Passes = number(1000, "a count");
     } else if (a == "--filter") {
       const String v = value();
       const auto* f =
@@ -151,6 +168,62 @@
   return failure == nullptr || fail(failure);
 }
 
+// What one pass over the folder took and wrote.
+struct TPass {
+  Clock::duration Total{};
+  TRoadTimes Times;
+  std::vector<std::pair<String, TResult>> Written;
+};
+
+// Converts every file once; the names of those that failed go into Failed.
+TPass RunPass(TBenchRoad& Road, const TOptions& O, const std::vector<fs::path>& Files, std::set<String>& Failed) {
+  TPass pass;
+  std::set<String> outputs;  // of this pass: the next one writes the same names
+  const auto start = Clock::now();
+  for (const fs::path& f : Files) {
+    const String name = f.filename().string();
+    TResult r;
+    bool ok = false;
+    try {
+      ok = ConvertOne(Road, O, f, outputs, pass.Times, r);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "convert_bench: %s: %s\n", name.c_str(), e.what());
+    }
+    if (ok)
+      pass.Written.emplace_back(name, r);
+    else
+      Failed.insert(name);
+  }
+  pass.Total = Clock::now() - start;
+  return pass;
+}
+
+// The middle pass by total time, the faster of the two middle ones when their
+// number is even: a pass that was run, so its figures belong together. Passes
+// is not empty.
+const TPass& MedianPass(const std::vector<TPass>& Passes) {
+  std::vector<const TPass*> order;
+  for (const TPass& p : Passes) order.push_back(&p);
+  std::sort(order.begin(), order.end(), [](const TPass* a, const TPass* b) { return a->Total < b->Total; });
+  return *order[(order.size() - 1) / 2];
+}
+
+// One line per pass in the order they ran, then how far they lie apart.
+void PrintPasses(const std::vector<TPass>& Passes, const TPass& Median) {
+  Clock::duration fastest = Median.Total, slowest = Median.Total;
+  int32_t number = 0;
+  for (const TPass& p : Passes) {
+    fastest = std::min(fastest, p.Total);
+    slowest = std::max(slowest, p.Total);
+    std::printf("pass %-4d %.3f s: load %.3f, resample %.3f, save %.3f%s\n", ++number, Seconds(p.Total),
+                Seconds(p.Times.Load), Seconds(p.Times.Resample), Seconds(p.Times.Save),
+                &p == &Median ? " (median)" : "");
+  }
+  const double spread = Seconds(slowest - fastest);
+  std::printf("spread    %.3f s (%.0f%% of the median)\n", spread,
+              100 * spread / std::max(Seconds(Median.Total), 1e-9));
+}
+
 // Written beside the target and renamed into place.
 bool WriteManifest(const String& Path, const std::vector<std::pair<String, TResult>>& Lines) {
   const String temp = Path + ".tmp";
@@ -179,6 +252,9 @@
   try {
     files = InputFiles(o.Folder);
     fs::create_directories(o.OutFolder);
+    // A later pass would load what an earlier one wrote over the photos.
+    if (o.Passes > 1 && fs::equivalent(o.Folder, o.OutFolder))
+      Usage("--passes needs an output folder other than the photos' folder");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert_bench: %s\n", e.what());
     return 2;
@@ -190,28 +266,16 @@
 
   IEInitImageIO();
   TBenchRoad road(o.Road);
-  TRoadTimes totals;
-  std::set<String> outputs;
-  std::vector<std::pair<String, TResult>> written;
-  int32_t failed = 0;
+  std::vector<TPass> passes;
+  std::set<String> failed;  // in any pass
   const int64_t startMemory = StatusBytes("VmRSS:");
-  const auto start = Clock::now();
-  for (const fs::path& f : files) {
-    TResult r;
-    bool ok = false;
-    try {
-      ok = ConvertOne(road, o, f, outputs, totals, r);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "convert_bench: %s: %s\n", f.filename().string().c_str(), e.what());
-    }
-    if (ok)
-      written.emplace_back(f.filename().string(), r);
-    else
-      ++failed;
-  }
-  const double seconds = Seconds(Clock::now() - start);
-
-  const double load = Seconds(totals.Load), resample = Seconds(totals.Resample), save = Seconds(totals.Save);
+  for (int32_t i = 0; i < o.Passes; ++i) passes.push_back(RunPass(road, o, files, failed));
+
+  const TPass& median = MedianPass(passes);
+  const auto& written = median.Written;
+  const double seconds = Seconds(median.Total);
+  const double load = Seconds(median.Times.Load), resample = Seconds(median.Times.Resample),
+               save = Seconds(median.Times.Save);
   const double parts = std::max(load + resample + save, 1e-9);
   std::printf("images    %zu\n", written.size());
   std::printf("seconds   %.3f\n", seconds);
@@ -224,11 +288,12 @@
   const int64_t peak = StatusBytes("VmHWM:");
   std::printf("memory    %.1f MiB peak, the road %.1f MiB over %.1f MiB at start; largest decoded image %.1f MiB\n",
               MiB(peak), MiB(peak - startMemory), MiB(startMemory), MiB(largest));
-  if (failed > 0) std::printf("failed    %d\n", failed);
-
-  if (!WriteManifest(o.Manifest, written)) {
+  if (o.Passes > 1) PrintPasses(passes, median);
+  if (!failed.empty()) std::printf("failed    %zu\n", failed.size());
+
+  if (!WriteManifest(o.Manifest, passes.back().Written)) {
     std::fprintf(stderr, "convert_bench: cannot write the manifest %s\n", o.Manifest.c_str());
     return 1;
   }
-  return failed > 0 ? 1 : 0;
-}
+  return failed.empty() ? 0 : 1;
+}
